The BurstCutter tests repeat the same plumbing around each read. Every answer carries a meaningless zero for a request end, every time is scaled to nanoseconds by hand, and checking an ended burst takes two statements. Where a read's two reply times are checked together, the values are taken without first making sure that they exist.

Make these tests state just who sent what, and when in milliseconds. A missing ended burst, or a missing time in such a pair, should fail with a clear message. All inputs and expected values must stay as they are.

The BurstCutter tests all but one do the same thing: they feed reads to `bursts.add` and look at what comes back. `add` takes a direction, the bytes, the read time in nanoseconds and the end of the request in nanoseconds. Each call therefore spells out four arguments, although a reader of the test usually cares about two of them, the bytes and the time. The repetition hides the few numbers that decide each case.

The last argument is the most distracting one. It only has a meaning for a request, because it says when the request's last byte has left the line to the device. Every answer in these tests passes 0 there. In a line such as the one that adds "34" at `39 * kMs`, the trailing 0 looks like a time that matters, and a reader has to check the declaration to learn that it does not.

The unit is the second source of noise. The comments reason in milliseconds, for example "30 - 4 = 26 ms", and so do the expected reply times. The inputs, however, are written as products with `kMs`. If the reads can be given in milliseconds, the inputs and the arithmetic in the comments line up directly.

I therefore want two small functions in the anonymous namespace, `addRequest` and `addAnswer`. `addRequest` takes the read time and the end time in milliseconds. `addAnswer` takes only the read time and passes the 0 itself, with a comment that says why. Both return the `BurstCutter::Placed` that `add` returns, so a test can go on using `ended`, `burst` and the times as it does now.

The result is the same call with the same values. Today the second piece of the first test is `bursts.add(Direction::Answer, ".47\r\n", 30 * kMs, 0)`, so the cutter receives 30000000 and 0. With the helper it becomes `addAnswer(bursts, ".47\r\n", 30)`, which multiplies 30 by `kMs` and passes the same 30000000 and 0. The read still has to land in burst 2 with the times 10.0 and 26.0.

I considered a wrapper class that owns the `BurstCutter` and offers everything in milliseconds, including `due` and `deadlineNs`. That would put a second interface between the tests and the class they test, and a reader would have to learn it first. Only the `add` calls are repeated often enough to be worth shortening, so free functions that take the cutter by reference are enough. The tests still construct a real `BurstCutter` and call `due`, `deadlineNs` and `finish` on it directly.

The second repeated pattern is the check of an ended burst. Five times a test asserts that an optional `Burst` is there and then compares its `bytes` with a `QByteArray`. I want this as one predicate, `endedWith`, which returns a `testing::AssertionResult`. Such a predicate has two advantages over a void helper: a failure is reported at the line of the test, and the test can still stream its own explanation, such as "the answer ends the request's burst".

The failure text must not get poorer. At the moment `EXPECT_EQ` prints both byte arrays. With the predicate, Google Test prints the expression, which contains the expected literal, and the predicate adds what the burst actually holds through `testing::PrintToString`. The `PrintTo` overload for `QByteArray` in the test support header takes care of readable output. When there is no burst at all, the message says so.

The choice between ASSERT and EXPECT needs some care. After the `due(70 * kMs)` check the test goes on to read `ended->direction` and `*ended->lastByteMs`, so that place has to keep `ASSERT_TRUE`. In the other four places nothing afterwards reads the ended burst, because the predicate has already looked at its bytes. `EXPECT_TRUE` is right there: the test still fails, but it also runs its remaining checks and tells more about what went wrong.

The third pattern is the pair of reply times. Three reads have both `firstByteMs` and `lastByteMs` checked, and each check dereferences an optional without asking whether it holds a value. If the cutter stopped timing an answer, that would be undefined behaviour instead of a clean failure. In the test of the faster line this is particularly awkward: the first answer, "42" at 1 ms, is expected at 0.0 for both times, and an empty optional could well happen to read as 0.0 and pass.

`expectTimes` asserts first that both optionals hold a value and then compares them with `EXPECT_DOUBLE_EQ`, exactly as today. For the answer "42" it expects 0.0 and 0.0, and for "7\r" at 3 ms it expects 0.0 and 2.0. If a time is missing, the assertion now fails before anything is dereferenced.

This helper is a void function and not a predicate, because I want to keep the tolerance of `EXPECT_DOUBLE_EQ`, and an `==` on the optionals would be stricter than that. The price is that a failure is reported at the helper's line. I make up for it by streaming the burst number into each message, which together with the printed values is enough to find the read. Where a test checks only one of the two times, often with an explanation of its own, I leave the check as it is.

The helpers need names that do not collide with locals. The first test has a variable `request`, so a function of that name could not be called in its initializer; `addRequest` and `addAnswer` avoid this. The comment above `kMs` also has to change, since it says that times are passed in nanoseconds, which is no longer true of every call in the tests. It should say that the code under test takes nanoseconds. No new include is needed, because `bursts.h` already brings in `QByteArray` and `std::optional`.

No new case is needed, as the existing ones pin down the behaviour if their numbers survive. The boundaries are what I have to copy with the most care: the reads at 39 and 79, which are one millisecond short of the 40 ms pause and exactly as long as it, and the request that is read at 0 but ends at 33. In the loop, the time `(i + 1) * kMs` becomes `i + 1`, which gives the same nanoseconds inside `addAnswer`.

@@ -15,39 +15,71 @@
 
 namespace {
 
-// Times are passed in nanoseconds; this is one millisecond.
+// The code under test takes times in nanoseconds; this is one millisecond.
 constexpr qint64 kMs = 1000000;
+
+// Adds a request read at readMs, whose last byte has left the line to the device at endMs.
+BurstCutter::Placed addRequest(BurstCutter &bursts, const QByteArray &bytes, qint64 readMs,
+                               qint64 endMs)
+{
+    return bursts.add(Direction::Request, bytes, readMs * kMs, endMs * kMs);
+}
+
+// Adds an answer read at readMs. Only a request has an end on the line to the device, so an
+// answer passes 0 for it.
+BurstCutter::Placed addAnswer(BurstCutter &bursts, const QByteArray &bytes, qint64 readMs)
+{
+    return bursts.add(Direction::Answer, bytes, readMs * kMs, 0);
+}
+
+// Whether a burst has ended and holds just these bytes; a failure says what there is instead.
+testing::AssertionResult endedWith(const std::optional<Burst> &burst, const QByteArray &bytes)
+{
+    if (!burst)
+        return testing::AssertionFailure() << "no burst has ended";
+    if (burst->bytes != bytes)
+        return testing::AssertionFailure()
+               << "the burst holds " << testing::PrintToString(burst->bytes);
+    return testing::AssertionSuccess();
+}
+
+// Checks both reply times of an answer's read. A failure is reported at a line in here, so it
+// names the burst.
+void expectTimes(const BurstCutter::Placed &placed, double firstByteMs, double lastByteMs)
+{
+    ASSERT_TRUE(placed.firstByteMs && placed.lastByteMs)
+        << "a reply time is missing in burst " << placed.burst;
+    EXPECT_DOUBLE_EQ(*placed.firstByteMs, firstByteMs) << "in burst " << placed.burst;
+    EXPECT_DOUBLE_EQ(*placed.lastByteMs, lastByteMs) << "in burst " << placed.burst;
+}
 
 // Reads as an adapter hands them over: a request, then its answer in 16 ms pieces.
 TEST(BurstCutter, PiecesShorterApartThanThePauseMakeOneBurstUntilTheOtherSideSpeaks)
 {
     BurstCutter bursts(40 * kMs);
-    const auto request = bursts.add(Direction::Request, "FR11", 0, 4 * kMs);
+    const auto request = addRequest(bursts, "FR11", 0, 4);
     EXPECT_EQ(request.burst, 1);
     EXPECT_FALSE(request.lastByteMs) << "a request has no reply times";
 
     // The request was read at 0 but leaves the line at 4 ms, so an answer at 14 ms comes 10 ms
     // after it.
-    const auto first = bursts.add(Direction::Answer, "+021", 14 * kMs, 0);
-    ASSERT_TRUE(first.ended) << "the answer ends the request's burst";
-    EXPECT_EQ(first.ended->bytes, QByteArray("FR11"));
+    const auto first = addAnswer(bursts, "+021", 14);
+    EXPECT_TRUE(endedWith(first.ended, "FR11")) << "the answer ends the request's burst";
     EXPECT_EQ(first.burst, 2);
     EXPECT_DOUBLE_EQ(*first.firstByteMs, 10.0) << "counted from the request's end on the line";
 
     // Only 16 ms after the piece before, less than the pause of 40, so it joins burst 2. Its last
     // byte counts from the same request end: 30 - 4 = 26 ms.
-    const auto second = bursts.add(Direction::Answer, ".47\r\n", 30 * kMs, 0);
+    const auto second = addAnswer(bursts, ".47\r\n", 30);
     EXPECT_FALSE(second.ended);
     EXPECT_EQ(second.burst, 2);
-    EXPECT_DOUBLE_EQ(*second.firstByteMs, 10.0);
-    EXPECT_DOUBLE_EQ(*second.lastByteMs, 26.0);
+    expectTimes(second, 10.0, 26.0);
 
     // The last read at 30 ms plus the pause of 40.
     EXPECT_EQ(bursts.deadlineNs(), 70 * kMs);
     EXPECT_FALSE(bursts.due(69 * kMs));
     const auto ended = bursts.due(70 * kMs);
-    ASSERT_TRUE(ended) << "a pause as long as the tap's ends the burst";
-    EXPECT_EQ(ended->bytes, QByteArray("+021.47\r\n"));
+    ASSERT_TRUE(endedWith(ended, "+021.47\r\n")) << "a pause as long as the tap's ends the burst";
     EXPECT_EQ(ended->direction, Direction::Answer);
     EXPECT_DOUBLE_EQ(*ended->lastByteMs, 26.0);
     EXPECT_FALSE(bursts.deadlineNs());
@@ -56,32 +88,29 @@
 TEST(BurstCutter, APauseSplitsOneSidesBurstsAndEachAnswerKeepsTheRequestBeforeIt)
 {
     BurstCutter bursts(20 * kMs);
-    EXPECT_FALSE(bursts.add(Direction::Answer, "*", 0, 0).lastByteMs)
+    EXPECT_FALSE(addAnswer(bursts, "*", 0).lastByteMs)
         << "chatter before any request answers none";
-    bursts.add(Direction::Request, "FR12", 100 * kMs, 100 * kMs);
-    bursts.add(Direction::Answer, "10", 110 * kMs, 0);
+    addRequest(bursts, "FR12", 100, 100);
+    addAnswer(bursts, "10", 110);
     // 30 ms after "10", which is more than the pause of 20. It is burst 4 after "*", "FR12" and
     // "10", and its time is 140 - 100 = 40 ms.
-    const auto late = bursts.add(Direction::Answer, "13", 140 * kMs, 0);
-    ASSERT_TRUE(late.ended);
-    EXPECT_EQ(late.ended->bytes, QByteArray("10"));
+    const auto late = addAnswer(bursts, "13", 140);
+    EXPECT_TRUE(endedWith(late.ended, "10"));
     EXPECT_EQ(late.burst, 4);
     EXPECT_DOUBLE_EQ(*late.firstByteMs, 40.0) << "a burst of its own, timed from the same request";
-    const auto last = bursts.finish();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->bytes, QByteArray("13"));
+    EXPECT_TRUE(endedWith(bursts.finish(), "13"));
     EXPECT_FALSE(bursts.finish());
 }
 
 TEST(BurstCutter, ADeviceThatNeverPausesIsShownInBurstsOfBoundedSize)
 {
     BurstCutter bursts(40 * kMs);
-    bursts.add(Direction::Request, "FR11", 0, 0);
+    addRequest(bursts, "FR11", 0, 0);
     qsizetype shown = 0;
     int lines = 0;
     for (int i = 0; i < 20; ++i) {
         // Pieces come 1 ms apart, so the pause never ends a burst and only the size bound can.
-        const auto placed = bursts.add(Direction::Answer, QByteArray(1000, 'x'), (i + 1) * kMs, 0);
+        const auto placed = addAnswer(bursts, QByteArray(1000, 'x'), i + 1);
         if (placed.ended && placed.ended->direction == Direction::Answer) {
             // The bound may be passed by the piece that reaches it, hence the 1000 bytes on top.
             EXPECT_LE(placed.ended->bytes.size(), BurstCutter::kMaxBurstBytes + 1000);
@@ -103,20 +132,18 @@
 {
     BurstCutter bursts(40 * kMs);
     // 32 bytes take 33 ms at 9600 bit/s; a device on a faster line answers after 1 ms.
-    bursts.add(Direction::Request, QByteArray(32, 'R'), 0, 33 * kMs);
+    addRequest(bursts, QByteArray(32, 'R'), 0, 33);
     // By the schedule the request ends at 33 ms, so an answer at 1 ms would be timed at -32; it is
     // timed at 0 instead.
-    const auto first = bursts.add(Direction::Answer, "42", 1 * kMs, 0);
-    EXPECT_DOUBLE_EQ(*first.firstByteMs, 0.0);
-    EXPECT_DOUBLE_EQ(*first.lastByteMs, 0.0);
+    const auto first = addAnswer(bursts, "42", 1);
+    expectTimes(first, 0.0, 0.0);
     // Counted from the answer's first byte at 1 ms, not from the request's end: 3 - 1 = 2 ms.
-    const auto second = bursts.add(Direction::Answer, "7\r", 3 * kMs, 0);
-    EXPECT_DOUBLE_EQ(*second.firstByteMs, 0.0);
-    EXPECT_DOUBLE_EQ(*second.lastByteMs, 2.0);
+    const auto second = addAnswer(bursts, "7\r", 3);
+    expectTimes(second, 0.0, 2.0);
 
     // An answer after the request's end keeps the line's schedule.
-    bursts.add(Direction::Request, "FR11", 100 * kMs, 104 * kMs);
-    const auto onTime = bursts.add(Direction::Answer, "1", 110 * kMs, 0);
+    addRequest(bursts, "FR11", 100, 104);
+    const auto onTime = addAnswer(bursts, "1", 110);
     EXPECT_DOUBLE_EQ(*onTime.firstByteMs, 6.0);
 }
 
@@ -134,13 +161,12 @@
 TEST(BurstCutter, AReadExactlyAPauseAfterTheLastEndsTheBurst)
 {
     BurstCutter bursts(40 * kMs);
-    bursts.add(Direction::Answer, "12", 0, 0);
-    EXPECT_FALSE(bursts.add(Direction::Answer, "34", 39 * kMs, 0).ended);
+    addAnswer(bursts, "12", 0);
+    EXPECT_FALSE(addAnswer(bursts, "34", 39).ended);
     // The pause runs from the latest read: 79 - 39 is exactly 40 ms and ends the burst, while the
     // 39 ms before did not.
-    const auto apart = bursts.add(Direction::Answer, "56", 79 * kMs, 0);
-    ASSERT_TRUE(apart.ended);
-    EXPECT_EQ(apart.ended->bytes, QByteArray("1234"));
+    const auto apart = addAnswer(bursts, "56", 79);
+    EXPECT_TRUE(endedWith(apart.ended, "1234"));
 }
 
 TEST(BurstCutter, ABurstsLineShowsItsBytesTheirCountAndAnAnswersTimes)
